The gold packs are described in two places in the shop manager. The pack table holds each pack's id and its gold below level 9, but the price from level 9 on sits in separate branches of PackReward. A pack that is added to the table without such a branch still compiles, shows up in the shop and then pays 0 from level 9 on. Please make each pack's complete pricing part of its table entry, and let an incomplete or duplicate entry stop the build. The rewards, shop order and stored record of today's packs must stay as they are.

PackReward works in two stages. It looks the pack up in kPacks and, below level 9, returns the gold from that entry. From level 9 on the entry no longer matters: the function computes a rounded mean of the two merge gold values and then compares the id with pack_gold_1 and pack_gold_2 to decide what to pay. The knowledge about one pack is therefore split between a table and a chain of comparisons further down.

The weak point is what happens to an id that is in the table but has no comparison. It falls through to the final return 0, and the comment above that line says so openly: a pack added to the table needs its own branch, or it pays 0 from level 9 on. Nothing enforces that comment. The compiler accepts the table entry, and listShopItems, NewUserShopData and Repair all pick the new pack up from the table.

The result would be an unpleasant kind of mistake. Suppose I add a third entry with 50000 gold and forget the branch. PackReward gives 50000 at level 8 and 0 at level 9, whatever the merge gold is. A quick manual check on a fresh profile looks right, because a fresh profile is below level 9. The popup of the shop iterates listShopItems, so the pack would probably be offered there like any other.

What I want is one row per pack that holds its id, its gold below level 9 and its formula from level 9 on. PackReward then finds the row, handles the low levels, computes the mean and hands it to the row's formula. The id comparisons disappear, and so does the return 0 at the end. The return 0 for an id outside the table stays, because callers may rely on it.

The first design that comes to mind is a numeric multiplier in the row, 1 for pack_gold_1 and 3.3 for pack_gold_2. I reject it because the two packs do not share their arithmetic. The second pack is priced in single precision and truncated, and the comment says it has always been priced that way, while the first pack returns an int32 untouched. Pushing both through one float expression would change large amounts.

A concrete value shows this. A rounded mean of 1075000000 is a legal result for pack_gold_1, and today it is returned exactly. As a float it becomes 1075000064, since single precision has only 24 significant bits. NumberUtils::Rounding rounds amounts of that size up to a multiple of 1000000, so rounding afterwards, as pack_gold_2 does, would give 1076000000. That is a silent change of one million gold for the sake of a tidier table.

So the row holds a pointer to a small function instead. MeanGold returns its argument, and MeanGoldTimes3_3 keeps the existing expression with its cast order, its cap at INT32_MAX and its final rounding. A switch inside PackReward would be shorter, but it would leave the second place to maintain, which is exactly the problem. Extending ShopItem itself is not attractive either, because that struct is public and the popup iterates over it.

Because listShopItems returns a span of ShopItem, the rows cannot be returned directly. I derive a constexpr std::array of ShopItem from the rows in the same order. It has static storage, so the span stays valid for as long as the program runs, just as it does with the present array. Nobody has to keep the two in step by hand, since the array is computed from the rows at compile time.

The build check is the part that replaces the warning comment. The formula field defaults to nullptr, so a row that leaves it out is still valid syntax but fails a static_assert. The same check requires that FindPack, given a row's id, returns that very row, which rejects a second row with the same id. That matters because the present lookup keeps the last match while FindPack returns the first. With unique ids the two give the same entry.

The mean and the second pack's price both pass through the same sequence today: ToInt32, then NumberUtils::Rounding, then ToInt32 again. I give that sequence a name, RoundGold, and use it in both places. The outer clamp is needed because rounding INT32_MAX up leaves the int32 range. ToInt32 has to move above the table, since the formulas are defined there; its body does not change. MergeGold stays where it is.

The number 9 also appears twice in code, once in PackReward and once in UserShopItem::Reward. The second use skips the merge gold lookup and passes zeros. If someone moved the threshold down in PackReward alone, a profile between the two values would be priced from those zeros. Both conditions should therefore read one constant, kMergeGoldLevel. The comparison stays strictly less than, so level 9 itself still belongs to the merge gold side.

To check the arithmetic, take level 12 with merge gold 1000 and 501. The integer mean is 750, and Rounding leaves values up to 9999 alone. Today pack_gold_1 gives 750, and pack_gold_2 computes 2250 plus 225 and gives 2475. With the formulas in the rows, MeanGold(750) is 750 and MeanGoldTimes3_3(750) is 2475. At level 8 the results are 30000 and 100000 both before and after, since the row is read before any mean is computed.

The record side must not move. NewUserShopData and Repair only need the id of each row, so their loops change the element type and nothing else. The packs are still appended in table order, and Repair still adds only those that the record lacks. No stored field is touched, so existing shop files read and write as they do now.

The tests in CollectionShopTest already compare PackReward with expected gold for combinations of pack, level and merge gold, and they should pass unchanged. I would make sure they include levels 8 and 9, an id outside the table, and a very large mean such as 1075000000 for pack_gold_1, which guards against the float shortcut. A loop over listShopItems that expects the entry's gold at level 8 and a positive reward at level 9 with merge gold 1000 for both units would cover future packs as well.

@@ -3,11 +3,15 @@
  * video may be offered. Init loads the record, and SetAdsWatchToday changes the day's count and
  * writes it at once. The free-gold methods combine that count with two tasks of the TimeSchedule
  * the caller passes in: one ends the day's allowance, the other spaces the videos. Pack rewards
- * come from the pack table and the merge gold of two units and leave the record untouched.
+ * come from the pack table and the merge gold of two units and leave the record untouched. A row of
+ * that table is all this file knows of a pack: its id, its gold at low levels and the formula that
+ * prices it later on.
  */
 #include "profile/ShopManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "board/GridCreator.h"
@@ -25,12 +29,76 @@
 // build.
 static_assert(RecordLimits::adsWatchToday.max == ShopManager::MaxAdsPerDay);
 
-constexpr ShopItem kPacks[] = {{ItemID::pack_gold_1, 30000}, {ItemID::pack_gold_2, 100000}};
+// From this level on a pack pays by the merge gold of two units instead of the table's gold.
+constexpr int32_t kMergeGoldLevel = 9;
+
+// Clamping before the cast keeps the narrowing exact: -5 becomes 0, and 3000000000 becomes
+// INT32_MAX.
+int32_t ToInt32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
+}
+
+// Clamped before and after, because rounding INT32_MAX up leaves the int32 range.
+int32_t RoundGold(int64_t v) {
+    return ToInt32(NumberUtils::Rounding(ToInt32(v)));
+}
+
+// What a pack pays from kMergeGoldLevel on, given the rounded mean `a` of the two units' merge
+// gold.
+using PackFormula = int32_t (*)(int32_t a);
+
+// The mean itself, kept an integer: single precision can move amounts above 2^24.
+int32_t MeanGold(int32_t a) {
+    return a;
+}
+
+int32_t MeanGoldTimes3_3(int32_t a) {
+    // Single precision, truncated, as the pack has always been priced.
+    float f = static_cast<float>(static_cast<int64_t>(a) * 3) + static_cast<float>(a) * 0.3f;
+    // With a at 1000 the sum is 3000 + 300 = 3300 before rounding. Amounts too large for int32
+    // are capped here.
+    int64_t gold = f >= static_cast<float>(INT32_MAX) ? INT32_MAX : static_cast<int64_t>(f);
+    return RoundGold(gold);
+}
+
+struct PackRow {
+    ItemID id = ItemID::None;
+    int32_t gold = 0;  // below kMergeGoldLevel
+    PackFormula formula = nullptr;  // from kMergeGoldLevel on
+};
+
+// The packs in shop order.
+constexpr PackRow kPacks[] = {
+    {ItemID::pack_gold_1, 30000, MeanGold},
+    {ItemID::pack_gold_2, 100000, MeanGoldTimes3_3},
+};
+
+// The same packs as the shop screen reads them.
+constexpr auto kShopItems = [] {
+    std::array<ShopItem, std::size(kPacks)> items{};
+    for (size_t i = 0; i < items.size(); ++i) items[i] = {kPacks[i].id, kPacks[i].gold};
+    return items;
+}();
+
+constexpr const PackRow* FindPack(ItemID id) {
+    for (const PackRow& pack : kPacks)
+        if (pack.id == id) return &pack;
+    return nullptr;
+}
+
+constexpr bool PacksAreSound() {
+    for (const PackRow& pack : kPacks)
+        if (pack.formula == nullptr || FindPack(pack.id) != &pack) return false;
+    return true;
+}
+
+// A row without a formula, or a second row for the same id, stops the build.
+static_assert(PacksAreSound());
 
 }  // namespace
 
 std::span<const ShopItem> ShopManager::listShopItems() {
-    return kPacks;
+    return kShopItems;
 }
 
 ShopManager& ShopManager::Instance() {
@@ -40,14 +108,14 @@
 
 UserShopData ShopManager::NewUserShopData() {
     UserShopData data;
-    for (const ShopItem& pack : kPacks) data.listUserShopItem.push_back({pack.id});
+    for (const PackRow& pack : kPacks) data.listUserShopItem.push_back({pack.id});
     return data;
 }
 
 void ShopManager::Repair(UserShopData& data) {
     for (const std::string& line : RepairRecord(data).Lines()) engine::Log::Error("Repaired ", Path, ": ", line);
     // Missing packs are appended behind the items already stored, and this loop removes nothing.
-    for (const ShopItem& pack : kPacks) {
+    for (const PackRow& pack : kPacks) {
         auto has = [&](const UserShopItem& item) { return item.id == pack.id; };
         if (std::none_of(data.listUserShopItem.begin(), data.listUserShopItem.end(), has))
             data.listUserShopItem.push_back({pack.id});
@@ -81,12 +149,6 @@
 
 namespace {
 
-// Clamping before the cast keeps the narrowing exact: -5 becomes 0, and 3000000000 becomes
-// INT32_MAX.
-int32_t ToInt32(int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
-}
-
 int32_t MergeGold(ItemID unit) {
     // A unit without a gold merge entry counts as 0 and so pulls the mean in PackReward down.
     const ItemValue* g = GridCreator::Instance().FindGoldMerge(unit);
@@ -96,31 +158,18 @@
 }  // namespace
 
 int32_t ShopManager::PackReward(ItemID pack, int32_t playingLevel, int32_t meleeMergeGold, int32_t rangeMergeGold) {
-    const ShopItem* entry = nullptr;
-    for (const ShopItem& p : kPacks)
-        if (p.id == pack) entry = &p;
+    const PackRow* entry = FindPack(pack);
     if (!entry) return 0;
-    if (playingLevel < 9) return entry->gold;
+    if (playingLevel < kMergeGoldLevel) return entry->gold;
     // Summed in 64 bits because two large int32 amounts could overflow. The division drops a half:
     // 1000 and 501 give 750.
     int64_t mean = (static_cast<int64_t>(meleeMergeGold) + rangeMergeGold) / 2;
-    int32_t a = ToInt32(NumberUtils::Rounding(ToInt32(mean)));
-    if (pack == ItemID::pack_gold_1) return a;
-    if (pack == ItemID::pack_gold_2) {
-        // Single precision, truncated, as the pack has always been priced.
-        float f = static_cast<float>(static_cast<int64_t>(a) * 3) + static_cast<float>(a) * 0.3f;
-        // With a at 1000 the sum is 3000 + 300 = 3300 before rounding. Amounts too large for int32
-        // are capped here.
-        int64_t gold = f >= static_cast<float>(INT32_MAX) ? INT32_MAX : static_cast<int64_t>(f);
-        return ToInt32(NumberUtils::Rounding(ToInt32(gold)));
-    }
-    // A pack added to the table needs its own branch above, or it pays 0 from level 9 on.
-    return 0;
+    return entry->formula(RoundGold(mean));
 }
 
 int32_t UserShopItem::Reward(int32_t playingLevel, ItemID inAppMelee, ItemID inAppRange) const {
     // The table alone decides below level 9, so the merge gold is not looked up.
-    if (playingLevel < 9) return ShopManager::PackReward(id, playingLevel, 0, 0);
+    if (playingLevel < kMergeGoldLevel) return ShopManager::PackReward(id, playingLevel, 0, 0);
     return ShopManager::PackReward(id, playingLevel, MergeGold(inAppMelee), MergeGold(inAppRange));
 }
 
